`first_difference` reports a difference between two integers that are equal when one is stored as signed and the other as unsigned. An id of 2 set from an `int` and the same id read from JSON text give "expected 2, got 2", which fails a correct document and tells the reader nothing. Equal integers should count as equal however they are stored. Integers of different value must still be reported, including a negative number against a very large unsigned one, and so must an integer against a floating-point number. Please cover this behaviour with tests.

`first_difference` starts by comparing `expected.type()` with `actual.type()`, and returns a difference as soon as the two are unequal. That is right for a string against a number or an object against an array. It is wrong for integers, because nlohmann's JSON has two types for them: `number_integer` for signed storage and `number_unsigned` for unsigned storage. Which one a value gets depends on how it was made and says nothing about the document.

The two storages meet easily in these tests. A value set from a C++ `int` is signed, while nlohmann's parser stores a non-negative integer as unsigned. The harness function `column` takes its id as an `int`, so a column built in code holds signed integers, and the same column read back from JSON text most likely holds unsigned ones. Comparing the two is an ordinary thing for a package test to do.

Take expected `{"id": 2}` built from an `int` and actual `{"id": 2}` holding an unsigned 2. Both are objects, so the outer type check passes and the function recurses into `id`. There the types are `number_integer` and `number_unsigned`, so the present code returns "$.id: expected 2, got 2". With the new check the two values count as the same kind, the comparison finds them equal, and the result is an empty string.

The simplest fix would be to let any two integers past the type check and leave the final `expected == actual` alone. That opens a hole. When one side is signed and the other unsigned, nlohmann's `==` casts the unsigned value to the signed type before comparing. A signed -1 and an unsigned 18446744073709551615 therefore compare equal. Today the type check hides this, because the pair never reaches `==`. Relaxing only the check would make the function accept a wrong document, which is worse than the false report I want to remove.

So I need two small predicates. `same_kind` is true when the types are equal or when both values are integers, and it replaces the raw type comparison. `same_scalar` handles the mixed pair itself: it takes the signed value, requires it to be at least zero, and only then compares it as `std::uint64_t` with the unsigned one. Every other pair still goes through `==`. For -1 against 18446744073709551615 the result stays "$: expected -1, got 18446744073709551615", in whichever argument order the message then reflects.

Another way would be to normalise both documents first, for example by dumping and parsing them again, so that both carry the parser's storage. I prefer not to. It copies whole documents at every level of the recursion unless a separate entry point is added. It also makes the result depend on what survives serialisation, since a NaN is dumped as `null`. Asking each test to build its expected values with unsigned literals is no better, because it spreads a storage detail of the library across the tests.

Floating-point numbers need a deliberate decision. nlohmann's `==` treats an integer 1 and a floating 1.0 as equal, but the present type check reports them, and I keep that. The difference is visible in the text of a document, where one is written `1` and the other `1.0`, and an exporter that changes one into the other has changed its output. `is_number_integer` is true for both integer storages and false for floats, so `same_kind` draws the line in the right place.

The remaining behaviour of the function is not affected. Objects and arrays have a single type each, so `same_kind` gives the same answer for them as the old comparison did, and a mismatch still produces the same message. The only results that change are those where a signed and an unsigned integer hold the same value. A test that expects no difference today therefore still gets none. The comment above the function says that everything except objects and arrays is compared by plain equality, which is no longer exact for integers, so it has to say how they are treated.

The tests belong right beside the function, since this source already includes gtest and the harness has no other obvious place for checks of itself. One test compares a small document in both directions, with a member and an array of integers that are signed on one side and unsigned on the other, and expects an empty result. The array matters because elements reach the scalar comparison through their own recursive call.

A second test pins down what must still be reported: 2 against an unsigned 3 under `id`, -1 against the largest unsigned value in both argument orders, and 1 against 1.0. The -1 case is the important one, because it fails as soon as someone replaces `same_scalar` with `==`. I build the values from C++ literals of known signedness, so the tests do not rest on which storage a parser picks. `UINT64_MAX` and the fixed-width types need `<cstdint>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +45,26 @@
 // Registered during static initialisation, so it covers every test in the binary. The pointer
 // itself is never read.
 [[maybe_unused]] ::testing::Environment* const kScratchHome = ::testing::AddGlobalTestEnvironment(new ScratchHome);
+
+// True when two values have the same JSON type. Json stores an integer as signed or unsigned
+// depending on how it was made (from an int, or read from text), so the two count as one type.
+// Floating-point numbers stay apart from integers.
+bool same_kind(const qv::Json& a, const qv::Json& b) {
+  return a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
+}
+
+// Equality of two values of the same kind. A signed and an unsigned integer are compared by value
+// here, because Json's own == casts the unsigned one to signed, which makes -1 equal to
+// 18446744073709551615.
+bool same_scalar(const qv::Json& a, const qv::Json& b) {
+  if (a.type() != b.type() && a.is_number_integer() && b.is_number_integer()) {
+    const bool a_unsigned = a.is_number_unsigned();
+    const auto signed_value = (a_unsigned ? b : a).get<std::int64_t>();
+    const auto unsigned_value = (a_unsigned ? a : b).get<std::uint64_t>();
+    return signed_value >= 0 && static_cast<std::uint64_t>(signed_value) == unsigned_value;
+  }
+  return a == b;
+}
 
 }  // namespace
 
@@ -89,12 +110,12 @@
 qv::Json yaml(const std::string& text) { return qv::yaml_load(text); }
 
 // Objects: expected keys are checked first, in expected order, then keys found only in actual,
-// then member order. Arrays: size first, then each element. Everything else: plain equality. For
-// example, expected {a:1, b:2} against actual {b:2, a:1} yields "<path>: member order b,a instead
-// of a,b".
+// then member order. Arrays: size first, then each element. Integers: by value, whether stored as
+// signed or unsigned. Everything else: plain equality. For example, expected {a:1, b:2} against
+// actual {b:2, a:1} yields "<path>: member order b,a instead of a,b".
 std::string first_difference(const qv::Json& expected, const qv::Json& actual, const std::string& path) {
   // A type mismatch is reported before any member or element is looked at.
-  if (expected.type() != actual.type())
+  if (!same_kind(expected, actual))
     return path + ": expected " + expected.dump() + ", got " + actual.dump();
   if (expected.is_object()) {
     std::vector<std::string> ek, ak;
@@ -121,7 +142,27 @@
     }
     return "";
   }
-  return expected == actual ? "" : path + ": expected " + expected.dump() + ", got " + actual.dump();
+  return same_scalar(expected, actual) ? "" : path + ": expected " + expected.dump() + ", got " + actual.dump();
+}
+
+// The package tests judge documents by first_difference, so its treatment of integers is checked
+// here. The literals fix the storage: 2 is signed, 2u is unsigned.
+TEST(FirstDifference, IgnoresHowAnIntegerIsStored) {
+  const qv::Json with_signed{{"id", 2}, {"sizes", {0, 50}}};
+  const qv::Json with_unsigned{{"id", 2u}, {"sizes", {0u, 50u}}};
+  EXPECT_EQ(first_difference(with_signed, with_unsigned), "");
+  EXPECT_EQ(first_difference(with_unsigned, with_signed), "");
+}
+
+TEST(FirstDifference, ReportsNumbersThatDiffer) {
+  EXPECT_EQ(first_difference(qv::Json{{"id", 2}}, qv::Json{{"id", 3u}}), "$.id: expected 2, got 3");
+  // Equal bit patterns, different values.
+  const qv::Json negative(-1);
+  const qv::Json largest(UINT64_MAX);
+  EXPECT_EQ(first_difference(negative, largest), "$: expected -1, got 18446744073709551615");
+  EXPECT_EQ(first_difference(largest, negative), "$: expected 18446744073709551615, got -1");
+  // An integer and a floating-point number are written differently.
+  EXPECT_EQ(first_difference(qv::Json(1), qv::Json(1.0)), "$: expected 1, got 1.0");
 }
 
 ExportHub::ExportHub(const std::function<void(qv::Json& seed)>& change) {
